When a scene text is found to read markup, the report gives its line, its type and its text binding, and that is often too little to act on. A fixed string that a script replaces is reported as if the fixed string were at fault, and a text that asks for rich text looks the same as one left at the default. Each report should also give the object's id if it has one, any text format that is set on it or comes from its type, and the lines where a script sets its text. Which texts are reported should stay as it is.

The function markupReaders returns one string per offending object, and today that string holds three things: the line of the declaration, the type, and the first 80 characters of the text binding. If the object has no text binding, "(set elsewhere)" stands in its place. For a plain data binding this is enough, because the binding itself explains why the object is listed.

It is not enough when the reason lies outside the binding. Take the existing row "fixed text replaced by a script", where a Text with id hint has the text "x" on line 2 and a function on line 3 runs hint.text = t. The present report is 2: Text { text: "x" }. Someone who reads that sees a fixed string, which is exactly what the check is meant to accept, and has to search the scene to learn why it is listed.

The information is already at hand. The loop over the assignment pattern finds each place of the form name.text = value, but it keeps only the name, in the set called reassigned. The position of the match is thrown away. The object's id is read as well, since the test against that set needs it, yet it never reaches the report.

The second gap is the format. When an object sets textFormat, verdictOf compares the value with the plain formats and keeps only the boolean plain. A Text with Text.RichText and a Text without any format therefore give the same report. The remedy differs, though: in one case a line has to be changed, and in the other a line has to be written.

I want the verdict to carry the format, because verdictOf is where the format is judged. A new member, format, is filled in the same branch that sets plain, and it stays empty when no format is set anywhere. I could read object.format in markupReaders instead, but that covers only a format written on the object itself. A scene of the program used as a type can bring its format from its own outermost object, and verdictOf probably gets that by judging the definition first, so the member should come along with the rest of the verdict.

An inherited format needs a mark, or the report would suggest that the line is in the scene that uses the type. If the object has no format of its own but the verdict has one, I append the type's name. With a type RichLabel whose outermost object is a Text with Text.RichText, the use RichLabel { text: contact.note } on line 1 gives 1: RichLabel { text: contact.note } today. It will give 1: RichLabel { textFormat: Text.RichText (from RichLabel); text: contact.note }.

For the script lines I keep the set as it is, since verdictOf takes it as a parameter, and fill a hash from id to line descriptions beside it. Replacing the set with the hash would avoid the second container, but it would also change the signature of verdictOf for a matter that only the report cares about. The decision about which texts are listed then rests on the same set and the same condition as before.

The line number comes from counting newlines before the match, in the source with its comments blanked. That helper has to keep the length and the line breaks for the number to be right in the real scene, so a case with a commented-out assignment above the live one is worth having. In that case the comment is on line 3 and the function on line 4, and only line 4 may appear. If one line assigns the same text twice, it is listed once, because a repeated line number tells the reader nothing.

The hint example then reads 2: Text { id: hint; text: "x" }, set by a script: line 3. With a second function on line 4 that also sets it, the ending becomes line 3, line 4. I write the word line before each number, so that the wording needs no separate singular and plural form.

The way the string is put together deserves some care, because a text binding often contains placeholders of its own, such as qsTr("%1 of %2").arg(shown). If the pieces went in through a chain of single arg calls, a placeholder inside the binding could be taken for one of the report's. I join the bindings first and pass line, type and bindings in a single arg call, which replaces them together and leaves the inserted text alone. The script part is appended after that.

The format is cut at 80 characters, as the text already is. A format is normally a short name, but it may be an expression, and the comment above the final loop shows that long messages are a known concern here. The id needs no such limit.

The new test should compare the whole report, because the existing data test checks only the number of readers and would pass with any wording. I give it rows for a bare data binding, an id, a format on the object, a format from the type, a format on the object that overrides the type's, a text without a binding, one and two script assignments, the commented-out assignment, and a binding with placeholders. The bare binding row also pins that nothing extra appears when there is nothing extra to say.

I also want one more row in the existing data test: a script that only compares hint.text with ===. The assignment pattern requires a single equals sign followed by something else, so this scene gives no readers under the present lines and should give none afterwards. The row matters more now, because a comparison mistaken for an assignment would both list the text and point at a wrong line.

The check over the shipped scenes needs nothing new. It puts the path and a colon in front of each string it receives and prints it, so its warnings gain the extra details without any change there. It fails when the list is not empty, and since the condition for entering the list is untouched, its outcome for the scenes stays what it is. The only visible difference is the wording of a report that has an id, a format or a script line to mention.

@@ -187,6 +187,7 @@
     bool textLike = false;
     bool plain = false;
     bool fixed = true;
+    QString format; // as set on the object or else by its type; empty when neither sets one
 };
 
 // What an object of `type` is, from its declaration and, for a type that is a scene of the
@@ -210,6 +211,7 @@
     if (object.hasFormat) {
         static const QRegularExpression plainFormat(QString::fromUtf8(R"(^(Text|TextEdit)\.PlainText$)"));
         verdict.plain = plainFormat.match(object.format).hasMatch();
+        verdict.format = object.format;
     }
     // A text the scene leaves to its users (an alias, a script) or sets from a script is
     // not a fixed string.
@@ -222,21 +224,51 @@
     return verdict;
 }
 
-// The Text objects of one scene that can read markup, as "line: type text".
+// One reader of markup as its scene declares it, with what helps to find and mend it: its id,
+// the format it has (and the type that gives it), and where scripts set its text.
+QString reportOf(const TextObject& object, const Verdict& verdict, const QStringList& assignedAt)
+{
+    QStringList bindings;
+    if (!object.id.isEmpty())
+        bindings << QStringLiteral("id: ") + object.id;
+    if (!verdict.format.isEmpty()) {
+        QString format = QStringLiteral("textFormat: ") + verdict.format.left(80);
+        if (!object.hasFormat)
+            format += QStringLiteral(" (from %1)").arg(object.type);
+        bindings << format;
+    }
+    bindings << QStringLiteral("text: ")
+                    + (object.hasText ? object.text.left(80) : QStringLiteral("(set elsewhere)"));
+    // All at once: a text may hold placeholders of its own.
+    QString report = QStringLiteral("%1: %2 { %3 }")
+                         .arg(QString::number(object.line), object.type, bindings.join(QLatin1String("; ")));
+    if (!assignedAt.isEmpty())
+        report += QStringLiteral(", set by a script: ") + assignedAt.join(QLatin1String(", "));
+    return report;
+}
+
+// The Text objects of one scene that can read markup, each as reportOf() words it.
 QStringList markupReaders(const Scenes& scenes, const QString& source)
 {
     QSet<QString> reassigned;
+    QHash<QString, QStringList> assignedAt;
     static const QRegularExpression assignment(QString::fromUtf8(R"((\w+)\.text\s*=[^=])"));
-    QRegularExpressionMatchIterator assigned = assignment.globalMatch(withoutComments(source));
-    while (assigned.hasNext())
-        reassigned.insert(assigned.next().captured(1));
+    const QString code = withoutComments(source);
+    QRegularExpressionMatchIterator assigned = assignment.globalMatch(code);
+    while (assigned.hasNext()) {
+        const QRegularExpressionMatch one = assigned.next();
+        reassigned.insert(one.captured(1));
+        const int line = code.leftRef(one.capturedStart()).count(QLatin1Char('\n')) + 1;
+        const QString place = QStringLiteral("line %1").arg(line);
+        QStringList& places = assignedAt[one.captured(1)];
+        if (!places.contains(place))
+            places << place;
+    }
     QStringList found;
     for (const TextObject& object : objectsOf(source)) {
         const Verdict verdict = verdictOf(scenes, object, reassigned);
         if (verdict.textLike && !verdict.plain && !verdict.fixed)
-            found << QStringLiteral("%1: %2 { text: %3 }")
-                         .arg(object.line)
-                         .arg(object.type, object.hasText ? object.text.left(80) : QStringLiteral("(set elsewhere)"));
+            found << reportOf(object, verdict, assignedAt.value(object.id));
     }
     return found;
 }
@@ -250,6 +282,8 @@
 private slots:
     void findsTheTextsThatReadMarkup_data();
     void findsTheTextsThatReadMarkup();
+    void saysWhatMakesATextAReader_data();
+    void saysWhatMakesATextAReader();
     void noSceneShowsDataAsMarkup();
 };
 
@@ -276,6 +310,8 @@
                                            << 1;
     QTest::newRow("fixed text replaced by a script")
         << "Item {\n Text { id: hint; text: \"x\" }\n function show(t) { hint.text = t }\n}" << 1;
+    QTest::newRow("fixed text only compared by a script")
+        << "Item {\n Text { id: hint; text: \"x\" }\n function check() { return hint.text === \"x\" }\n}" << 0;
     QTest::newRow("commented out") << "Item {\n // Text { text: name }\n Text { text: \"x\" } /* Text { text: y } */\n}"
                                    << 0;
     QTest::newRow("a scene of the program whose outermost object is a Text")
@@ -294,6 +330,49 @@
                         {QStringLiteral("PlainLabel"), QStringLiteral("Text { textFormat: Text.PlainText }")}};
     const QStringList found = markupReaders(scenes, scene);
     QVERIFY2(found.size() == readers, qPrintable(found.join(QLatin1String("; "))));
+}
+
+void SceneTextFormatsTest::saysWhatMakesATextAReader_data()
+{
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("data alone") << "Item {\n Text {\n  text: contact.displayName\n }\n}"
+                                << "2: Text { text: contact.displayName }";
+    QTest::newRow("id") << "Item {\n Text {\n  id: nameLabel\n  text: contact.displayName\n }\n}"
+                        << "2: Text { id: nameLabel; text: contact.displayName }";
+    QTest::newRow("format of its own")
+        << "Item {\n Text {\n  textFormat: Text.RichText\n  text: contact.displayName\n }\n}"
+        << "2: Text { textFormat: Text.RichText; text: contact.displayName }";
+    QTest::newRow("format from its type")
+        << "Item { RichLabel { text: contact.note } }"
+        << "1: RichLabel { textFormat: Text.RichText (from RichLabel); text: contact.note }";
+    QTest::newRow("format of its own over that of its type")
+        << "Item { RichLabel { textFormat: Text.StyledText; text: contact.note } }"
+        << "1: RichLabel { textFormat: Text.StyledText; text: contact.note }";
+    QTest::newRow("no text of its own") << "Rectangle {\n property alias header: title.text\n Text { id: title }\n}"
+                                        << "3: Text { id: title; text: (set elsewhere) }";
+    QTest::newRow("set by a script")
+        << "Item {\n Text { id: hint; text: \"x\" }\n function show(t) { hint.text = t }\n}"
+        << "2: Text { id: hint; text: \"x\" }, set by a script: line 3";
+    QTest::newRow("set by a script twice")
+        << "Item {\n Text { id: hint; text: \"x\" }\n function show(t) { hint.text = t }\n"
+           " function reset() { hint.text = \"y\" }\n}"
+        << "2: Text { id: hint; text: \"x\" }, set by a script: line 3, line 4";
+    QTest::newRow("set in a comment too")
+        << "Item {\n Text { id: hint; text: \"x\" }\n // hint.text = a\n function show(t) { hint.text = t }\n}"
+        << "2: Text { id: hint; text: \"x\" }, set by a script: line 4";
+    QTest::newRow("text with placeholders") << R"(Item { Text { text: qsTr("%1 of %2").arg(shown) } })"
+                                            << R"(1: Text { text: qsTr("%1 of %2").arg(shown) })";
+}
+
+void SceneTextFormatsTest::saysWhatMakesATextAReader()
+{
+    QFETCH(QString, scene);
+    QFETCH(QString, report);
+    const Scenes scenes{{QStringLiteral("RichLabel"), QStringLiteral("Text { textFormat: Text.RichText }")}};
+    const QStringList found = markupReaders(scenes, scene);
+    QCOMPARE(found, QStringList(report));
 }
 
 void SceneTextFormatsTest::noSceneShowsDataAsMarkup()
